The copy tests do not notice a copy that fails and still reports success. The calls with a missing source and with a protected target ignore what `Copie_SiExiste` returns, and the full-disk test never looks for a temporary file left beside the target. Failures while opening, syncing or renaming are not tried, nor is a failed copy to a name that does not exist yet. The tests should hold these copies to their reported result and to an unchanged folder, and should check that the message for a new file claims no old file was kept.

`Copie_SiExiste` returns a bool, and its header comment says that the result is false when the source is missing or the target could not be written. The test `EffaceEtCopieSeulementSiLaSourceExiste` calls it as a plain statement with an absent source, with a valid source and with a protected target, and it throws the result away each time. It then judges the call by the target's bytes, and for the protected target also by the absence of names that match `*~`.

That is a hole in the logic of the test, because the two things can disagree. Suppose the helper refuses to write over `protégé.txt` but returns true. The target still holds "garde", so the present check passes, although a caller that trusts the result would tell the organiser that the copy is done. With `EXPECT_FALSE` around the same call, that regression fails at once. The call with `absente.txt` has the same weakness: "vieux" stays in `cible.txt` whatever the function reports.

The full-disk test does check the result, the message and the bytes of the target, but it does not look at the rest of the folder. This matters there more than anywhere else, because the simulated failure accepts 3 bytes before it returns `ENOSPC`. Those bytes really reach a file, and since the target must keep "vieux", that file has to be a temporary one. If the cleanup were forgotten, the folder would keep a file holding "neu" and the present checks would still pass.

The protected-target test already looks for names that match `*~`, so I could repeat that filter after the simulated failure. I prefer to compare the list of file names before and after the copy. That comparison catches a leftover under any name, and it also catches a target created by a copy that failed. It cannot pass merely because the path is wrong and the listing comes back empty, as long as the bytes checks beside it read their files through the same `fn_Chemin`. The existing `*~` check stays where it is, since it states the naming rule explicitly.

The listing is needed in two tests, so it belongs in the `Fichiers` fixture as a small const method, `fn_NomsDesFichiers`. It asks for `QDir::Files | QDir::Hidden`, because a leftover whose name starts with a dot would otherwise escape. It sorts by name, so two listings of the same files compare equal. Folders are not part of it, as a file copy has no reason to make one.

The failure at the write step is only one way for a copy to go wrong. `texte.h` declares `ÉtapeÉcriture` with the steps `Ouverture`, `Écriture`, `Synchronisation` and `Renommage`, followed by `SynchronisationDossier`. A cleanup can be right for one step and missing for another, and the rename is the most delicate case, because a complete temporary file exists by then. A table of steps with one loop covers them without repeating the same block four times, and `SCOPED_TRACE` names the step when a check fails.

I leave `SynchronisationDossier` out of that table on purpose. The header says of the durable copy that the old file is untouched unless only the final sync of the folder failed. At that point the new file is already in place, so expecting "vieux" would be wrong. A comment above the table gives this reason, so that nobody adds the fifth step by reflex.

Within the loop, each failure is tried on `cible.txt`, which exists, and on `nouvelle.txt`, which does not. Take the rename step with `EIO`. Both calls must return false, `cible.txt` must still hold "vieux", `source.txt` must still hold "neuf contenu", and the listing must equal the one taken before the loop. If the second call had created `nouvelle.txt` or left its temporary file, the listing would have one more name. No present check would notice either of them, because the present full-disk test copies only to an existing target.

The absent target also has its own message rule. The full-disk test pins the sentence "L'ancien fichier est conservé." for a file that exists, while the header of the message function says that the sentence is never added for a file that was being created. I check that the reason contains "le disque est plein" and does not contain "L'ancien fichier". I do not pin the whole text for this case, because its exact ending does not follow from what the header promises.

Some results I do not assert. A copy of `cible.txt` onto itself must keep its bytes, and that check stays, but the header does not say plainly which value the call returns, so I leave it alone. For the missing source I likewise do not require anything of the error text. For the opening, sync and rename failures I check the result and the folder but not the wording, since the French cause given for `EIO` is something I would have to guess.

The scope of `PanneÉcritureSimulée` needs care, because the failure lasts until the object is destroyed. Each simulated failure therefore lives in its own inner block, and the reads and listings come after it. The new test ends with a normal copy to `nouvelle.txt` that must return true and give "neuf contenu". This shows that the earlier failures came from the simulation and not from a bad path, and that they left nothing that blocks a retry.

The opening comment of the tests also has to follow. It says that a refused or failed copy is judged by what the target still holds, which would describe only part of the checks. It should name the reported result and the files left beside the target as well. The program itself does not change: these expectations rest on the declared contract of the helpers, so they should hold as the program stands, although I still have to run them to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on real files in a test folder, and two text helpers that need no
  * disk. The disk tests put known bytes in place, call a helper, then look at the folder again, so
- * a refused or failed copy is judged by what the target still holds. Steps inside one test build
- * on each other: a file written or copied early is the starting state of later checks, so their
- * order matters.
+ * a refused or failed copy is judged by what it reports, by what the target still holds and by the
+ * files left beside it. Steps inside one test build on each other: a file written or copied early
+ * is the starting state of later checks, so their order matters.
  */
 #include "common/fichiers.h"
 #include "common/texte.h"
@@ -13,7 +13,14 @@
 #include <cerrno>
 
 // The tests count on a "cartons" folder being there before they start, as none of them makes it.
-class Fichiers : public DossierProgramme {};
+class Fichiers : public DossierProgramme {
+protected:
+    // Names of the files directly in the program folder, hidden ones included. Equal lists before
+    // and after a failed copy show that it left no temporary file and created no target.
+    QStringList fn_NomsDesFichiers() const {
+        return QDir(fn_Chemin("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_F(Fichiers, ExistenceDesFichiersEtDesDossiers) {
     Écris_Octets(fn_Chemin("a.txt"), "x");
@@ -31,9 +38,12 @@
 TEST_F(Fichiers, EffaceEtCopieSeulementSiLaSourceExiste) {
     Écris_Octets(fn_Chemin("source.txt"), "neuf");
     Écris_Octets(fn_Chemin("cible.txt"), "vieux");
-    Copie_SiExiste(fn_Chemin("absente.txt"), fn_Chemin("cible.txt"));
+    EXPECT_FALSE(Copie_SiExiste(fn_Chemin("absente.txt"), fn_Chemin("cible.txt")));
     EXPECT_EQ(fn_Octets(fn_Chemin("cible.txt")), "vieux");
-    Copie_SiExiste(fn_Chemin("source.txt"), fn_Chemin("cible.txt"));
+    // Without a source, a target that does not exist is not created either.
+    EXPECT_FALSE(Copie_SiExiste(fn_Chemin("absente.txt"), fn_Chemin("nouvelle.txt")));
+    EXPECT_FALSE(fn_FichierExiste(fn_Chemin("nouvelle.txt")));
+    EXPECT_TRUE(Copie_SiExiste(fn_Chemin("source.txt"), fn_Chemin("cible.txt")));
     EXPECT_EQ(fn_Octets(fn_Chemin("cible.txt")), "neuf");
     // A file copied onto itself stays whole; a protected target is not replaced.
     Copie_SiExiste(fn_Chemin("cible.txt"), fn_Chemin("cible.txt"));
@@ -42,7 +52,7 @@
     // On Linux, a rename over a file asks for write permission on the folder, not on the file, so
     // a copy that ends in a rename must look at the target's own permissions to respect them.
     QFile::setPermissions(fn_Chemin("protégé.txt"), QFileDevice::ReadOwner);
-    Copie_SiExiste(fn_Chemin("source.txt"), fn_Chemin("protégé.txt"));
+    EXPECT_FALSE(Copie_SiExiste(fn_Chemin("source.txt"), fn_Chemin("protégé.txt")));
     EXPECT_EQ(fn_Octets(fn_Chemin("protégé.txt")), "garde");
     // The refused copy must leave no temporary file, whose name would end in "~".
     EXPECT_EQ(QDir(fn_Chemin("")).entryList({"*~"}, QDir::Files), QStringList());
@@ -55,6 +65,7 @@
 TEST_F(Fichiers, UneCopieSurUnDisquePleinEchoueEtGardeLaCible) {
     Écris_Octets(fn_Chemin("source.txt"), "neuf contenu");
     Écris_Octets(fn_Chemin("cible.txt"), "vieux");
+    const QStringList avant = fn_NomsDesFichiers();
     QString erreur;
     {
         // The simulated failure ends with this block, so the same copy can succeed at the end of
@@ -65,9 +76,50 @@
     EXPECT_EQ(erreur, QStringLiteral("Le fichier %1 n'a pas pu être enregistré (le disque est plein). L'ancien fichier "
                                      "est conservé.")
                           .arg(fn_Chemin("cible.txt")));
+    // The 3 bytes accepted before the failure went to a temporary file, which must be gone too.
+    EXPECT_EQ(fn_NomsDesFichiers(), avant);
     EXPECT_EQ(fn_Octets(fn_Chemin("cible.txt")), "vieux");
     EXPECT_TRUE(Copie_SiExiste(fn_Chemin("source.txt"), fn_Chemin("cible.txt")));
     EXPECT_EQ(fn_Octets(fn_Chemin("cible.txt")), "neuf contenu");
+}
+
+TEST_F(Fichiers, UneCopieRateeLaisseLeDossierCommeAvant) {
+    Écris_Octets(fn_Chemin("source.txt"), "neuf contenu");
+    Écris_Octets(fn_Chemin("cible.txt"), "vieux");
+    const QStringList avant = fn_NomsDesFichiers();
+    // The steps up to the rename. The sync of the folder is left out: it comes after the rename,
+    // when the new file is already in place.
+    const struct {
+        ÉtapeÉcriture étape;
+        int code;
+        const char* nom;
+    } pannes[] = {
+        {ÉtapeÉcriture::Ouverture, ENOSPC, "ouverture"},
+        {ÉtapeÉcriture::Écriture, ENOSPC, "écriture"},
+        {ÉtapeÉcriture::Synchronisation, EIO, "synchronisation"},
+        {ÉtapeÉcriture::Renommage, EIO, "renommage"},
+    };
+    for (const auto& p : pannes) {
+        SCOPED_TRACE(p.nom);
+        {
+            PanneÉcritureSimulée panne(p.étape, p.code);
+            EXPECT_FALSE(Copie_SiExiste(fn_Chemin("source.txt"), fn_Chemin("cible.txt")));
+            EXPECT_FALSE(Copie_SiExiste(fn_Chemin("source.txt"), fn_Chemin("nouvelle.txt")));
+        }
+        EXPECT_EQ(fn_Octets(fn_Chemin("cible.txt")), "vieux");
+        EXPECT_EQ(fn_Octets(fn_Chemin("source.txt")), "neuf contenu");
+        EXPECT_EQ(fn_NomsDesFichiers(), avant);
+    }
+    // "nouvelle.txt" did not exist, so the message must not say that an old file was kept.
+    QString erreur;
+    {
+        PanneÉcritureSimulée disquePlein(ÉtapeÉcriture::Écriture, ENOSPC);
+        EXPECT_FALSE(Copie_SiExiste(fn_Chemin("source.txt"), fn_Chemin("nouvelle.txt"), &erreur));
+    }
+    EXPECT_TRUE(erreur.contains(QStringLiteral("le disque est plein"))) << erreur.toStdString();
+    EXPECT_FALSE(erreur.contains(QStringLiteral("L'ancien fichier"))) << erreur.toStdString();
+    EXPECT_TRUE(Copie_SiExiste(fn_Chemin("source.txt"), fn_Chemin("nouvelle.txt")));
+    EXPECT_EQ(fn_Octets(fn_Chemin("nouvelle.txt")), "neuf contenu");
 }
 
 TEST(Occurrences, SeChevauchentEtRespectentLaCasse) {
